When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that message cannot tell which value was wrong, what was passed, or what would have been accepted, and for a day the limit depends on the month and year. Please have the message keep its present wording as the beginning, then show the date or time as it was given, and name the first field out of range together with its permitted range. Which values are accepted must not change.

EncodeDate and EncodeTime are the throwing forms of TryEncodeDate and TryEncodeTime. Each calls its Try function and, on false, throws EConvertError with a fixed literal. The arguments are still in scope at that point, but none of them reaches the message. A reader of the exception learns that a date was bad and nothing more.

The cause lies one step earlier. TryEncodeDate tests year, month and day in a single condition joined with `||`, and TryEncodeTime does the same with its four fields. Both reduce the answer to one bool, so the knowledge of which comparison failed is gone before the throwing function sees it. The missing detail therefore has to come from the range check itself, not just from a longer literal.

The quickest approach would be to repeat the comparisons in the throwing functions and choose a text there. I don't want that, because the limits would then stand in two places, and a message could one day quote a range that the check no longer uses. Instead I describe each field once, as a TFieldRange with its name, value, lowest and highest permitted value. FindBadField walks such a list and hands out the first entry that lies outside its range. FindBadDateField and FindBadTimeField supply the lists, and both the Try functions and the message builders use them.

The signatures of the four functions are declared in the header and have to stay, so an extra out parameter on the Try functions is not an option. The helpers go into the anonymous namespace, where no other file can depend on them. TFieldRange holds only a pointer to a literal and three uint16_t values, so the Try functions still build no strings when they refuse something. That matters because the archive code calls them for values that it expects may be invalid, and it handles false as an ordinary answer.

The accepted ranges have to come out identical. The present date condition refuses a year below 1 or above 9999, a month below 1 or above 12, and a day below 1 or above DaysInMonth(Year, Month). These become the inclusive ranges 1 to 9999, 1 to 12, and 1 to DaysInMonth(Year, Month). The present time condition uses `>=` against 24, 60, 60 and 1000, so the inclusive upper bounds are 23, 59, 59 and 999. The lower bound is 0, which a uint16_t always satisfies.

One difference is that the day's upper bound is now computed while the list is built, even if the year or month is already wrong, whereas the `||` chain stops before that call. This is harmless, since DaysInMonth answers 0 for a month such as 13 and does not fail. The order of the list also keeps that 0 out of the message: the month stands before the day, so an invalid month is found first and the day's bound is never the one quoted. That dependence on the order is not obvious, so it deserves a comment at FindBadDateField.

For the text I keep the existing sentence as the prefix, so a person or a search that knows it still finds it. After it come a colon, the value as given, and the rule that was broken in parentheses. Showing the complete date matters for the day in particular, because a limit of 28 only makes sense beside the month and year that cause it. The runtime's Format already covers this: its precision form such as "%.2d" pads with zeros, and its argument type takes integers and String. A uint16_t converts to the int64_t alternative without narrowing, and the field name is passed as a String.

Take EncodeDate(2023, 2, 29). Today the condition fails at `Day > DaysInMonth(Year, Month)`, since 29 is greater than 28, and the message is "Invalid argument to date encode". With the new code the year and the month pass, the day is found outside 1 to 28, and the message becomes "Invalid argument to date encode: 2023-02-29 (day must be 1 to 28)". The same call for 2024 still succeeds, because the upper bound is then 29.

Take EncodeTime(24, 0, 0, 0) as the second example. Today `Hour >= 24` is true and the message is "Invalid argument to time encode". Afterwards it reads "Invalid argument to time encode: 24:00:00.000 (hour must be 0 to 23)". The formula that turns the fields into a fraction of a day is untouched, so 23:59:59.999 still encodes to the same double as before.

When several fields are wrong, only the first is named. For 0, 13, 32 the text is "Invalid argument to date encode: 0000-13-32 (year must be 1 to 9999)". Listing every bad field would make the message longer and would raise the question of which day limit to quote for a month that does not exist. Since the whole value is displayed anyway, the other mistakes are there to be seen. Values wider than the padding, such as a year of 12345, are simply written in full, as the precision is only a minimum number of digits.

What a caller can notice is the longer message; the exception type stays EConvertError, and the existing tests for EncodeTime check that type. Code that compares the whole text for equality would be affected, and I still have to check that none does, though it is probably rare for a message like this. The header comment, which promises EConvertError on invalid arguments, remains true.

A test should pin down the exact message for 29 February in a common year, for month 13, and for hour 24, and one case with several wrong fields to fix the order. It should also go through the bounds on both sides, such as years 0, 1, 9999 and 10000, minutes 59 and 60, and milliseconds 999 and 1000. Those boundary cases guard the step from `>=` to inclusive limits, which is the one place where this change could silently accept or refuse a different value.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
+#include "platform/strings.h"
 
 namespace zp {
 
@@ -15,6 +17,57 @@
 constexpr int64_t IMSecsPerDay = 86400000;
 // Beyond this many milliseconds a double has no millisecond precision left and Round overflows.
 constexpr double MaxMSecs = 9.0e15;
+
+// One field of a date or a time, with the lowest and the highest value it may hold.
+struct TFieldRange {
+  const char16_t* Name = u"";
+  uint16_t Value = 0;
+  uint16_t Low = 0;
+  uint16_t High = 0;
+};
+
+// Hands out the first of Fields that lies outside its range; false when all of them fit.
+bool FindBadField(std::initializer_list<TFieldRange> Fields, TFieldRange& Bad) {
+  for (const TFieldRange& Field : Fields) {
+    if (Field.Value < Field.Low || Field.Value > Field.High) {
+      Bad = Field;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The month stands before the day: DaysInMonth answers 0 for a month that does not exist, and that
+// 0 must never be the limit a message quotes.
+bool FindBadDateField(uint16_t Year, uint16_t Month, uint16_t Day, TFieldRange& Bad) {
+  return FindBadField({{u"year", Year, 1, 9999},
+                       {u"month", Month, 1, 12},
+                       {u"day", Day, 1, DaysInMonth(Year, Month)}},
+                      Bad);
+}
+
+bool FindBadTimeField(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec, TFieldRange& Bad) {
+  return FindBadField({{u"hour", Hour, 0, 23},
+                       {u"minute", Min, 0, 59},
+                       {u"second", Sec, 0, 59},
+                       {u"millisecond", MSec, 0, 999}},
+                      Bad);
+}
+
+// Messages for refused arguments: the value as given, then the first field out of range.
+String DateErrorText(uint16_t Year, uint16_t Month, uint16_t Day) {
+  TFieldRange Bad;
+  FindBadDateField(Year, Month, Day, Bad);
+  return Format(u"Invalid argument to date encode: %.4d-%.2d-%.2d (%s must be %d to %d)",
+                {Year, Month, Day, String(Bad.Name), Bad.Low, Bad.High});
+}
+
+String TimeErrorText(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec) {
+  TFieldRange Bad;
+  FindBadTimeField(Hour, Min, Sec, MSec, Bad);
+  return Format(u"Invalid argument to time encode: %.2d:%.2d:%.2d.%.3d (%s must be %d to %d)",
+                {Hour, Min, Sec, MSec, String(Bad.Name), Bad.Low, Bad.High});
+}
 
 // The runtime's time stamp: Date counts days from 0001-01-01 (day 1), Time milliseconds of the day.
 // Negative values keep the time of day of their absolute fraction: -1.25 is 1899-12-29 06:00.
@@ -38,7 +91,8 @@
 }
 
 bool TryEncodeDate(uint16_t Year, uint16_t Month, uint16_t Day, TDateTime& Date) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
+  TFieldRange Bad;
+  if (FindBadDateField(Year, Month, Day, Bad)) return false;
   int64_t DayOfYear = Day;
   for (uint16_t M = 1; M < Month; ++M) DayOfYear += DaysInMonth(Year, M);
   const int64_t I = Year - 1;
@@ -47,20 +101,21 @@
 }
 
 bool TryEncodeTime(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec, TDateTime& Time) {
-  if (Hour >= 24 || Min >= 60 || Sec >= 60 || MSec >= 1000) return false;
+  TFieldRange Bad;
+  if (FindBadTimeField(Hour, Min, Sec, MSec, Bad)) return false;
   Time = (Hour * 3600000.0 + Min * 60000.0 + Sec * 1000.0 + MSec) / MSecsPerDay;
   return true;
 }
 
 TDateTime EncodeDate(uint16_t Year, uint16_t Month, uint16_t Day) {
   TDateTime Result;
-  if (!TryEncodeDate(Year, Month, Day, Result)) throw EConvertError(u"Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, Result)) throw EConvertError(DateErrorText(Year, Month, Day));
   return Result;
 }
 
 TDateTime EncodeTime(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec) {
   TDateTime Result;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, Result)) throw EConvertError(u"Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, Result)) throw EConvertError(TimeErrorText(Hour, Min, Sec, MSec));
   return Result;
 }
 
